When bolt holes take up the whole net width of a plate, the shear and tension resistance functions ignore the net section and return the full gross resistance, even though gamma_M2 is given. That is on the unsafe side. A net width of zero or less should give a resistance of 0, and the tension output should show that 0. A gamma_M2 of 0 must still leave the net section out.

Both functions calculate a gross and a net resistance and then decide with pl and u which of them count. The test for u is only whether V_u or N_u exceeds 0.01. A value of 0 therefore has two meanings: the partial factor is 0 and the net section is deliberately left out, or gamma_M2 is given and no net section remains. The second case is treated like the first, so the gross value is returned alone.

The tension numbers show how wrong this is. With f_y 235, f_u 360, t 10, b 100, gamma_M0 1.0 and gamma_M2 1.25, a b_net of 1 gives N_u = 2592 N, which governs. A b_net of 0 gives N_u = 0, u becomes false, and the function returns 235000 N. For shear with l 200, l_net -10 and otherwise the same values, V_u is about -16628 N, and the function returns 271355 N. In both the b_net 0 case and the l_net -10 case the result should be 0.

I keep the existing tests on the resistances and add one condition to u: the gross resistance counts, gamma_M2 is above 0.01 and the net width is below 0.01 mm. The existing minimum then picks the net value by itself. Deciding pl and u from the partial factors alone would be shorter, but it would also change the outcome for a plate with zero thickness or zero strength, which is a different question. The limit of 0.01 mm is there because a width minus hole diameters can leave a tiny positive rounding remainder instead of an exact 0. A small positive width keeps its own small resistance and is not rounded down. A negative width is set to 0 before the net resistance is calculated, so neither function can return a negative net value, even when the gross section is left out.

The tension function needs one more change. It returns before printing when N_Rd is at most 0.01, which would hide the new 0 from the list. I make that return depend on whether either resistance counts. For the cases that are printed today this is the same test, because a counted resistance is above 0.01. The used-up net section now gets past it. The shear function has no such early return in these lines; its output probably shows both resistances and their minimum once pl and u are both true, and that should be confirmed in the printed text.

Tests should pin a net width of 0, a negative one and a remainder such as 1e-12 for both functions, with a null list and with a real one. The existing tension call with b_net 78 and gamma_M2 0.0 must keep its 235000 N, and a b_net of 0 with gamma_M2 0.0 should give the same. The bolt component stores both results in its record, so it has to be checked that whatever divides by V_Rd or N_t_Rd copes with 0.

@@ -282,12 +282,20 @@
     // With f_y 235, t 10, l 200 and gamma_M0 1.0 this is 235 · 2000 / 1.732 = 271355 N. The test
     // on the factor also prevents a division by zero.
     double V_pl = gamma_M0 > 0.01 ? f_y * (l * t) / (gamma_M0 * kSqrt3) : 0.0;
+    // Bolt holes can use up the whole length, and subtracting them then gives a value below 0. It
+    // counts as no net length, in the calculation as well as in the printed text.
+    if (l_net < 0.0)
+        l_net = 0.0;
     // With f_u 360, l_net 150 and gamma_M2 1.25 this is 360 · 1500 / (1.25 · 1.732) = 249415 N,
     // which governs over the 271355 N above.
     double V_u = gamma_M2 > 0.01 ? f_u * (l_net * t) / (gamma_M2 * kSqrt3) : 0.0;
+    // A net section that is used up is not left out: with gamma_M2 given it carries nothing, and
+    // this must govern over the gross section. The limit of 0.01 mm also catches the rounding
+    // remainder of a subtraction.
+    bool net_used_up = gamma_M2 > 0.01 && l_net < 0.01;
     // A resistance that was left out is 0 and would win a plain minimum, so the smaller is taken
     // only when both count.
-    bool pl = V_pl > 0.01, u = V_u > 0.01;
+    bool pl = V_pl > 0.01, u = V_u > 0.01 || (pl && net_used_up);
     double V_Rd = pl && u ? (V_pl < V_u ? V_pl : V_u) : (pl ? V_pl : V_u);
     if (!list)
         return V_Rd;
@@ -340,11 +348,17 @@
     // b_net 150 and gamma_M2 1.25 the net section gives 0.9 · 360 · 1500 / 1.25 = 388800 N and
     // governs.
     double N_pl = gamma_M0 > 0.01 ? f_y * (b * t) / gamma_M0 : 0.0;
+    // As for shear, a net breadth below 0 counts as none.
+    if (b_net < 0.0)
+        b_net = 0.0;
     double N_u = gamma_M2 > 0.01 ? 0.9 * f_u * (b_net * t) / gamma_M2 : 0.0;
-    bool pl = N_pl > 0.01, u = N_u > 0.01;
+    // With gamma_M2 given, a net section that is used up governs over the gross section.
+    bool net_used_up = gamma_M2 > 0.01 && b_net < 0.01;
+    bool pl = N_pl > 0.01, u = N_u > 0.01 || (pl && net_used_up);
     double N_Rd = pl && u ? (N_pl < N_u ? N_pl : N_u) : (pl ? N_pl : N_u);
-    // Without a resistance nothing is printed, not even the caption.
-    if (!list || N_Rd <= 0.01)
+    // If neither resistance counts, nothing is printed, not even the caption. The 0 of a used-up
+    // net section is a result and is printed.
+    if (!list || (!pl && !u))
         return N_Rd;
     if (pl && u) {
         // The short form is the result line alone. From detail 1 both parts and their minimum are
